The MPEG audio tests check single points where whole ranges matter. Every duration case starts with a 128 kbit/s frame, so a duration that ignored the bitrate would pass. We want durations at other bitrates, and each version and layer reading its own row of `TableDebits`. MPEG-1 Layer III headers should be covered over all usable bitrates, sample rates, padding and channel modes, both decoded and confirmed by the scan. File cases should also place frames across likely read boundaries and check that `analyserFichier` agrees with `fnAnalyserMP3`. The library itself must not change.

The weakness I start from is the duration test. `Duree` builds one buffer for all its cases, with `kEntete128` at offset 0 and `kSync` at 417, and varies only the declared file size. `mpeg.h` says the duration is estimated from the whole file size at the first frame's bitrate, but these cases pin only the first half of that sentence. An implementation that divided by a fixed 16000 bytes per second would pass all of them.

A concrete input shows the gap. For 4000000 bytes the present case expects "250" and "04:10", because 128 kbit/s is 16000 bytes per second. At 320 kbit/s the rate is 40000 bytes per second, so the same size has to give "100" and "01:40". At 32 kbit/s it has to give "1000" and "16:40". The present lines have no way to express either, since `DureeCase` has no bitrate. I therefore give it a `debit` field and let the test build the header and the successor offset from that field.

Rounding deserves the same care at the new bitrates. The test name promises half to even, so I include exact halves. 4020000 bytes at 320 kbit/s is 100.5 seconds and must give "100", while 4030000 bytes at 160 kbit/s is 201.5 seconds and must give "202". I also add whole values around the minute, 944000 and 960000 bytes at 128 kbit/s, which are exactly 59 and 60 seconds. I leave out 59.5 seconds. How the minutes and seconds are split when rounding carries into the next minute is not something the present expectations settle, so that would be a guess.

The phrase "whole file size" has a second consequence: bytes in front of the first frame count too. To pin this, the size has to be one where subtracting the leading bytes changes the answer. With the frame at offset 3000 and 4008001 bytes declared, the whole size gives just over 250.5 seconds, hence "251" and "04:11". Without the 3000 leading bytes the result would be about 250.3 seconds, hence "250". A round size such as 4000000 would give "250" both ways and prove nothing.

The bitrate loop in `TableDebits` has a similar shape. It walks the indexes 1 to 14 but always passes "1.0" and "3", so it covers one row of the six. The header gives the row order: MPEG-1 Layer III, II and I, then the same layers for MPEG-2 and 2.5. I can split `TableDebits` at its commas and require that each version and layer reads the entry at its own row and index, with "2.0" and "2.5" sharing the last three rows.

That comparison takes its expected values from the table itself, so it catches a wrong row or a shifted index but not a wrong number inside the table. The alternative is to type out the other five rows as literals. I prefer not to, because a second hand-written table would be one more thing to get wrong, and the mapping is the part with logic in it. The Layer III row keeps its literal values, moved into a shared array so that the new cases can use them as well.

For headers, hand-written cases are good at naming odd situations and poor at covering combinations. An MPEG-1 Layer III header has 14 usable bitrate indexes, three sample rates and a padding bit, which makes 84 combinations before the channel mode. `testing::Combine` suits this: each combination becomes a named case, and the four modes are a short loop inside it. The frame length is 144 times the bitrate in bit/s, divided by the sample rate, plus one byte of padding. This is the same arithmetic that `kTrameMaximale` spells out for the longest frame.

Checking two values by hand keeps me honest about the formula. Index 9 at 44100 Hz without padding gives 144 * 128000 / 44100, which truncates to 417, the successor offset that the duration test uses today. Index 14 at 32000 Hz with padding gives 1440 + 1, which is 1441 and equals `kTrameMaximale`. I assert that second equality directly, so that the constant sizing the read and the expected lengths cannot drift apart.

The same 84 combinations are worth running through `analyserTrames`. For each one I place the successor one byte early, exactly in place and one byte late, and only the middle position may confirm the frame. This ties the decoded length to the scan for all the bitrates. The misplaced `kSync` cannot confirm anything by accident: two zero bytes follow it, so as a header its bitrate index is 0, for which no bitrate exists.

Two byte-level rules also become full ranges. The comment above the scan cases says a candidate needs 0xFB or 0xFA after 0xFF, and a successor needs 0xFF and a byte with its top three bits set. I try all 256 values in each position. For the candidate, I put the successor at the length that `fnAnalyserEntete` reports whenever the header is valid. Otherwise a Layer II header would be rejected merely because its successor sits in the wrong place, and the test would say nothing about the rule. A successor byte of 0xDF must fail and 0xE0 must pass.

I add two named scan cases beside the existing ones, because they describe situations rather than ranges. In one, the successor has 0xFE where 0xFF belongs. In the other, two frames in a row could both be confirmed, the first in joint stereo and the second in mono, and the result must describe the first.

The file path needs attention of its own. `mpeg.h` says the overload behind an open file reads on only as far as the scan looks, from a few KiB upwards. A header or successor split between two reads is the classic mistake there, and in-memory buffers cannot show it. I do not know the block size, so I choose multiples of 4096 as probable boundaries. The offsets put the header or the successor across each boundary, or just up against it. The file is 60000 bytes at 128 kbit/s, which is 3.75 seconds, so "4" is expected every time. I also repeat the end of the explored range and the end of the file on disk.

The `analyser` helper calls only `fnAnalyserMP3`, although `analyserFichier` is declared as the same analysis returning a struct. I make the helper call both and compare the four texts, which brings the existing file cases along at no cost. It also guards against stale outputs, because the returned struct is fresh on each call. A separate case analyses a good file, removes it and analyses the path again, and all four texts must then be empty.

Nothing in the library has to change, and no present expectation is dropped: the 128 kbit/s durations keep their sizes and texts and only gain the bitrate in front. Their generated names gain it too, since 4000000 bytes now appears at four bitrates and GoogleTest needs unique names. The file also uses `std::array` without including `<array>` itself, so I include that header together with the others that the new cases need. The extra cost at run time should be small, since the buffers are a few KiB and the files at most 60000 bytes, apart from a sparse one of 4000000.

@@ -4,8 +4,10 @@
  * confirms a first frame by finding the next sync where the header says it lies, and the
  * file-level call that adds a duration from the file size. The scan cases build zero-filled
  * buffers with headers placed at chosen offsets, so each case fixes exactly where a candidate and
- * its successor sit. The file cases write the same kind of buffer, then extend it to a large
+ * its successor sit. The file cases write the same kind of buffer, and some extend it to a large
  * sparse size so that only the size changes the duration.
+ * Beside the named cases, sweeps cover whole ranges: every row of the bitrate table, every usable
+ * MPEG-1 Layer III header, and every value of the bytes that decide whether a frame is taken.
  */
 #include "metadata/mpeg.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tulvane::metadata;
 using tulvane::test::Bytes;
@@ -46,6 +53,25 @@
     return b;
 }
 
+// The MPEG-1 Layer III bitrates in kbit/s, for the indexes 1 to 14.
+constexpr std::array kDebitsCoucheIII{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// The MPEG-1 sample rates in Hz, for the indexes 0 to 2.
+constexpr std::array kFrequences{44100, 48000, 32000};
+// The channel texts, for the modes 0 to 3.
+constexpr std::array kCanaux{"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+
+// A MPEG-1 Layer III header without CRC, put together from its fields.
+Bytes enteteCoucheIII(int index, int frequence, int rembourrage, int mode)
+{
+    return bytes({0xFF, 0xFB, (index << 4) | (frequence << 2) | (rembourrage << 1), mode << 6});
+}
+
+// The length in bytes of the frame such a header starts, padding included.
+std::int32_t longueurCoucheIII(int index, int frequence, int rembourrage)
+{
+    return 144 * kDebitsCoucheIII[index - 1] * 1000 / kFrequences[frequence] + rembourrage;
+}
+
 std::string texte(const Bytes& b)
 {
     // fnAnalyserEntete takes its header as a std::string, so the raw bytes are copied into one
@@ -65,7 +91,27 @@
     // is 0x90 and the expected value is 128.
     for (int index = 1; index <= 14; ++index)
         EXPECT_EQ(fnDebitBinaire(static_cast<std::uint8_t>(index << 4), "1.0", "3"),
-                  std::to_string(std::array{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}[index - 1]));
+                  std::to_string(kDebitsCoucheIII[index - 1]));
+}
+
+TEST(TableDebits, GivesEachVersionAndLayerItsOwnRow)
+{
+    std::vector<std::string> entrees;
+    std::istringstream table{std::string(TableDebits)};
+    for (std::string entree; std::getline(table, entree, ',');)
+        entrees.push_back(std::to_string(std::stoi(entree)));
+    ASSERT_EQ(entrees.size(), 84u);
+
+    // The first entry of each version; MPEG-2 and 2.5 share the last three rows.
+    const std::array<std::pair<const char*, std::size_t>, 3> versions{{{"1.0", 0}, {"2.0", 42}, {"2.5", 42}}};
+    for (const auto& [version, premiere] : versions) {
+        std::size_t position = premiere;
+        // Within a version the rows run from Layer III down to Layer I.
+        for (const char* couche : {"3", "2", "1"})
+            for (int index = 1; index <= 14; ++index, ++position)
+                EXPECT_EQ(fnDebitBinaire(static_cast<std::uint8_t>(index << 4), version, couche), entrees[position])
+                    << "version " << version << ", layer " << couche << ", index " << index;
+    }
 }
 
 // One bitrate lookup: the third header byte, the version and layer as strings, and the expected
@@ -160,6 +206,58 @@
         EnteteCase{"MissingBytesAreZero", bytes({0xFF, 0xFB}), false, "", "", 0}),
     [](const auto& info) { return info.param.nom; });
 
+// Every usable MPEG-1 Layer III header: bitrate index, sample rate index and padding bit.
+class EntetesCoucheIII : public testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    int index = std::get<0>(GetParam());
+    int frequence = std::get<1>(GetParam());
+    int rembourrage = std::get<2>(GetParam());
+    std::string debit = std::to_string(kDebitsCoucheIII[index - 1]);
+    std::int32_t longueur = longueurCoucheIII(index, frequence, rembourrage);
+
+    Bytes entete(int mode) const { return enteteCoucheIII(index, frequence, rembourrage, mode); }
+};
+
+TEST_P(EntetesCoucheIII, DecodesInEachChannelMode)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(kCanaux[mode]);
+        bool valide = false;
+        std::string kbps = "x";
+        std::string canaux = "x";
+        std::int32_t taille = -1;
+        fnAnalyserEntete(texte(entete(mode)), valide, kbps, canaux, taille);
+        EXPECT_TRUE(valide);
+        EXPECT_EQ(kbps, debit);
+        EXPECT_EQ(canaux, kCanaux[mode]);
+        EXPECT_EQ(taille, longueur);
+    }
+}
+
+TEST_P(EntetesCoucheIII, IsConfirmedOnlyByASyncAtItsExactLength)
+{
+    const auto exacte = static_cast<std::size_t>(longueur);
+    for (const std::size_t position : {exacte - 1, exacte, exacte + 1}) {
+        SCOPED_TRACE(position);
+        const Bytes debut = at(2000, {{0, entete(0)}, {position, kSync}});
+        const InfosMPEG infos = analyserTrames(debut, debut.size());
+        EXPECT_EQ(infos.kbps, position == exacte ? debit : std::string());
+        EXPECT_EQ(infos.canaux, position == exacte ? "Stereo" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, EntetesCoucheIII,
+    testing::Combine(testing::Range(1, 15), testing::Range(0, 3), testing::Range(0, 2)),
+    [](const auto& info) {
+        return "Kbps" + std::to_string(kDebitsCoucheIII[std::get<0>(info.param) - 1]) + "Hz" +
+               std::to_string(kFrequences[std::get<1>(info.param)]) + (std::get<2>(info.param) ? "Padded" : "");
+    });
+
+TEST(LongestFrame, IsTheOneTheReadSizeAllowsFor)
+{
+    EXPECT_EQ(static_cast<std::size_t>(longueurCoucheIII(14, 2, 1)), kTrameMaximale);
+}
+
 // The scan ------------------------------------------------------------------------------
 
 struct ScanCase {
@@ -209,6 +307,9 @@
         ScanCase{"SecondSyncMayBeAnyMpegHeader", at(2000, {{0, kEntete128}, {417, bytes({0xFF, 0xE0})}}), 0, "128", "Joint Stereo"},
         ScanCase{"NoSecondSync", at(2000, {{0, kEntete128}}), 0, "", ""},
         ScanCase{"SyncOneByteOff", at(2000, {{0, kEntete128}, {418, kSync}}), 0, "", ""},
+        ScanCase{"SecondSyncWithoutFF", at(2000, {{0, kEntete128}, {417, bytes({0xFE, 0xFB})}}), 0, "", ""},
+        ScanCase{"FirstOfTwoConfirmableFrames",
+                 at(2000, {{0, kEntete128}, {417, kMono128}, {834, kSync}}), 0, "128", "Joint Stereo"},
         ScanCase{"LaterCandidateAfterAnUnconfirmedOne",
                  at(3000, {{0, kEntete128}, {1000, kMono128}, {1417, kSync}}), 0, "128", "Mono"},
         ScanCase{"Mpeg2NeverTaken", at(2000, {{0, bytes({0xFF, 0xF3, 0x90, 0x44})}, {522, kSync}}), 0, "", ""},
@@ -234,9 +335,38 @@
                  0, "", ""}),
     [](const auto& info) { return info.param.nom; });
 
-// One file size with the seconds and the "minutes:seconds" text expected for a 128 kbit/s first
-// frame.
+TEST(SecondHeaderByte, IsTakenOnlyForMpeg1LayerIII)
+{
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        const Bytes entete = bytes({0xFF, octet, 0x90, 0x64});
+        bool valide = false;
+        std::string kbps;
+        std::string canaux;
+        std::int32_t taille = 0;
+        fnAnalyserEntete(texte(entete), valide, kbps, canaux, taille);
+        // A valid header of another version or layer gets its successor in the right place, so
+        // only its second byte can be the reason to pass it over.
+        const std::size_t suivant = valide ? static_cast<std::size_t>(taille) : 417;
+        const Bytes debut = at(2000, {{0, entete}, {suivant, kSync}});
+        const bool pris = octet == 0xFA || octet == 0xFB;
+        EXPECT_EQ(analyserTrames(debut, debut.size()).kbps, pris ? "128" : "");
+    }
+}
+
+TEST(SecondSyncByte, NeedsItsTopThreeBits)
+{
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        const Bytes debut = at(2000, {{0, kEntete128}, {417, bytes({0xFF, octet})}});
+        EXPECT_EQ(analyserTrames(debut, debut.size()).kbps, octet >= 0xE0 ? "128" : "");
+    }
+}
+
+// One bitrate and file size with the seconds and the "minutes:seconds" text expected for them.
 struct DureeCase {
+    // In kbit/s, one of kDebitsCoucheIII.
+    int debit;
     std::uint64_t taille;
     std::string secondes;
     std::string duree;
@@ -244,29 +374,57 @@
 
 void PrintTo(const DureeCase& c, std::ostream* os)
 {
-    *os << c.taille;
+    *os << c.debit << " kbit/s, " << c.taille;
 }
 
 class Duree : public testing::TestWithParam<DureeCase> {};
 
 TEST_P(Duree, ComesFromTheWholeFileSizeRoundedHalfToEven)
 {
-    // The buffer is the same for every case; only the declared file size changes the result.
-    const InfosMPEG infos = analyserTrames(at(2000, {{0, kEntete128}, {417, kSync}}), GetParam().taille);
+    // The buffer always has the same length; only the first frame's bitrate and the declared file
+    // size change the result.
+    const auto debit = std::find(kDebitsCoucheIII.begin(), kDebitsCoucheIII.end(), GetParam().debit);
+    ASSERT_NE(debit, kDebitsCoucheIII.end());
+    const int index = static_cast<int>(debit - kDebitsCoucheIII.begin()) + 1;
+    const auto suivant = static_cast<std::size_t>(longueurCoucheIII(index, 0, 0));
+    const InfosMPEG infos =
+        analyserTrames(at(2000, {{0, enteteCoucheIII(index, 0, 0, 1)}, {suivant, kSync}}), GetParam().taille);
+    EXPECT_EQ(infos.kbps, std::to_string(GetParam().debit));
     EXPECT_EQ(infos.secondes, GetParam().secondes);
     EXPECT_EQ(infos.duree, GetParam().duree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Duree,
-    testing::Values(DureeCase{2000, "0", "00:00"}, DureeCase{24000, "2", "00:02"},  // 1.5 s
-                    DureeCase{40000, "2", "00:02"},                                 // 2.5 s
-                    DureeCase{4000000, "250", "04:10"}, DureeCase{4008000, "250", "04:10"},
-                    DureeCase{4024000, "252", "04:12"}, DureeCase{4008001, "251", "04:11"},
-                    DureeCase{96000000, "6000", "100:00"},
-                    DureeCase{268435456, "16777", "279:37"},      // 256 MiB
-                    DureeCase{314572800, "19661", "327:41"},      // 300 MiB
-                    DureeCase{68719476736, "4294967", "71582:47"}),  // 64 GiB
-    [](const auto& info) { return "Bytes" + std::to_string(info.param.taille); });
+    testing::Values(DureeCase{128, 2000, "0", "00:00"}, DureeCase{128, 24000, "2", "00:02"},  // 1.5 s
+                    DureeCase{128, 40000, "2", "00:02"},                                      // 2.5 s
+                    DureeCase{128, 944000, "59", "00:59"}, DureeCase{128, 960000, "60", "01:00"},
+                    DureeCase{128, 2992000, "187", "03:07"},
+                    DureeCase{128, 4000000, "250", "04:10"}, DureeCase{128, 4008000, "250", "04:10"},
+                    DureeCase{128, 4024000, "252", "04:12"}, DureeCase{128, 4008001, "251", "04:11"},
+                    DureeCase{128, 96000000, "6000", "100:00"},
+                    DureeCase{128, 268435456, "16777", "279:37"},         // 256 MiB
+                    DureeCase{128, 314572800, "19661", "327:41"},         // 300 MiB
+                    DureeCase{128, 68719476736, "4294967", "71582:47"},   // 64 GiB
+                    DureeCase{32, 6000, "2", "00:02"},                    // 1.5 s
+                    DureeCase{32, 10000, "2", "00:02"},                   // 2.5 s
+                    DureeCase{32, 4000000, "1000", "16:40"},
+                    DureeCase{160, 4000000, "200", "03:20"},
+                    DureeCase{160, 4010000, "200", "03:20"},              // 200.5 s
+                    DureeCase{160, 4030000, "202", "03:22"},              // 201.5 s
+                    DureeCase{320, 4000000, "100", "01:40"},
+                    DureeCase{320, 4020000, "100", "01:40"},              // 100.5 s
+                    DureeCase{320, 96000000, "2400", "40:00"}),
+    [](const auto& info) {
+        return "Kbps" + std::to_string(info.param.debit) + "Bytes" + std::to_string(info.param.taille);
+    });
+
+TEST(LeadingBytes, CountInTheDuration)
+{
+    // Just over 250.5 s for the whole file; without the 3000 leading bytes it would round to 250.
+    const InfosMPEG infos = analyserTrames(at(5000, {{3000, kEntete128}, {3417, kSync}}), 4008001);
+    EXPECT_EQ(infos.secondes, "251");
+    EXPECT_EQ(infos.duree, "04:11");
+}
 
 // Files ---------------------------------------------------------------------------------
 
@@ -279,7 +437,16 @@
     // value checks.
     std::string duree = "x", secondes = "x", kbps = "x", canaux = "x";
 
-    void analyser(const fs::path& p) { fnAnalyserMP3(p, duree, secondes, kbps, canaux); }
+    // Runs both file-level calls, so each file case also checks that they agree.
+    void analyser(const fs::path& p)
+    {
+        fnAnalyserMP3(p, duree, secondes, kbps, canaux);
+        const InfosMPEG infos = analyserFichier(p);
+        EXPECT_EQ(infos.duree, duree);
+        EXPECT_EQ(infos.secondes, secondes);
+        EXPECT_EQ(infos.kbps, kbps);
+        EXPECT_EQ(infos.canaux, canaux);
+    }
 
     // A sparse file of `taille` bytes that starts with `debut`.
     void creer(const Bytes& debut, std::uint64_t taille)
@@ -340,6 +507,46 @@
     expectEmpty();
 }
 
+TEST_F(Mp3Files, FramesAcrossReadBoundaries)
+{
+    // The file is read in steps, so a header or its successor may be split between two of them.
+    for (const std::size_t limite : {4096u, 8192u, 16384u, 32768u, 49152u}) {
+        // 1 to 4 put the header across the boundary or right before it, 417 to 419 the successor
+        // right after it, across it or right before it.
+        for (const std::size_t avant : {1u, 2u, 3u, 4u, 417u, 418u, 419u}) {
+            const std::size_t position = limite - avant;
+            SCOPED_TRACE(position);
+            const Bytes contenu = at(60000, {{position, kMono128}, {position + 417, kSync}});
+            creer(contenu, contenu.size());
+            analyser(chemin);
+            EXPECT_EQ(kbps, "128");
+            EXPECT_EQ(canaux, "Mono");
+            EXPECT_EQ(secondes, "4");  // 3.75 s
+            EXPECT_EQ(duree, "00:04");
+        }
+    }
+}
+
+TEST_F(Mp3Files, ExploredBytesEndAtTheSamePositionAsInMemory)
+{
+    creer(at(kOctetsALire, {{49998, kEntete128}, {49998 + 417, kSync}}), kOctetsALire);
+    analyser(chemin);
+    EXPECT_EQ(kbps, "128");
+    creer(at(kOctetsALire, {{49999, kEntete128}, {49999 + 417, kSync}}), kOctetsALire);
+    analyser(chemin);
+    expectEmpty();
+}
+
+TEST_F(Mp3Files, SecondSyncMustFitInTheFile)
+{
+    creer(at(419, {{0, kEntete128}, {417, kSync}}), 419);
+    analyser(chemin);
+    EXPECT_EQ(kbps, "128");
+    creer(at(418, {{0, kEntete128}, {417, bytes({0xFF})}}), 418);
+    analyser(chemin);
+    expectEmpty();
+}
+
 TEST_F(Mp3Files, EmptyFile)
 {
     creer({}, 0);
@@ -355,6 +562,16 @@
     EXPECT_FALSE(fs::exists(chemin));
 }
 
+TEST_F(Mp3Files, MissingPathClearsTheTextsOfAnEarlierFile)
+{
+    creer(at(500, {{0, kEntete128}, {417, kSync}}), 4000000);
+    analyser(chemin);
+    EXPECT_EQ(kbps, "128");
+    fs::remove(chemin);
+    analyser(chemin);
+    expectEmpty();
+}
+
 TEST_F(Mp3Files, FolderGivesNothing)
 {
     analyser(dossier.path());
